isles_child_usage waits for its command however long that takes. When a benchmarked command hangs, the tool hangs with it, and killing the tool from outside loses the measurement and can leave the command running.

Please accept an optional `--limit SECONDS` before OUT. A command still running after that time should be killed, and its usual line should still be written to OUT, with 124 as the exit. The tool should exit with 124 too and say so on stderr. An unusable limit should get the usage message. Calls without the option must behave as they do today.

The wait for the command is a `waitid` loop with no bound. It returns only when the child has ended, and an interruption with `EINTR` just sends it round again. A command that deadlocks or loops therefore holds the tool for as long as the command lives, and no line reaches OUT, because OUT is opened only after the child's status is known.

A launcher can put its own timeout around the tool, but that stops the wrong process. If the launcher kills the tool with SIGKILL, the tool has no chance to pass anything on, so the command probably carries on as an orphan and disturbs whatever is measured next. The usage up to that point is lost as well. The tool knows the child's pid and collects its numbers, so the limit belongs here.

I considered polling with `WNOHANG` and a short sleep. That would add up to one sleep interval to the wall time, since `ended_at` is read right after the loop, and a measuring tool should not blur its own result. A real-time timer with a SIGALRM handler keeps the wait blocking and fits the loop as it stands, because `EINTR` is already handled there. Without `--limit`, no handler is installed and no timer is armed.

The handler itself sends SIGKILL. If it only set a flag, an alarm that arrived just before `waitid` blocked would be noticed only once the command ended by itself, which is the hang I want to avoid. The handler uses only `kill` and two `sig_atomic_t` variables, and it restores `errno`, so the loop's check still sees the value that `waitid` set. I install it after the spawn, so the command's own handling of SIGALRM is not affected.

Pid reuse is the other danger. Until the child is reaped its pid stays reserved, and `WNOWAIT` leaves it unreaped when the loop ends. I therefore clear the timer straight after `ended_at` is taken, before the reaping. An alarm that fires in between hits an ended process, which is harmless.

For the exit I use 124, the value that timeout(1) gives. The present formula would turn SIGKILL into 128 + 9 = 137, which is also what a command killed for lack of memory gives, and a harness should be able to tell the two apart. The 124 applies only if the alarm fired and the child really died of SIGKILL. A command that finishes by itself at the same moment keeps its own code. Since a command may also return 124 of its own accord, the stderr message settles any doubt.

The option comes before OUT, where it cannot be confused with the command's own arguments. After parsing I move `argv` and `argc` on by two, so that `argv[1]` is still OUT and `argv[2]` still the program. The one call that changes meaning is one whose output file is literally named `--limit`, and that file can still be given as `./--limit`. The value must be a complete number from 0.001 to 1e9. A zero timer value would disarm the timer instead of firing it, and a huge one could overflow the conversion to `tv_sec`. An empty string parses as 0 and is refused by the same range check.

Take `isles_child_usage out.txt /bin/sleep 60`. Today it waits the full minute and records exit 0, and it will go on doing so. Today, putting `--limit 2` in front makes `--limit` the output file and `2` the program, which is useless. With the option, the alarm fires after about two seconds, the child dies of SIGKILL, and the line in `out.txt` has a wall time slightly above 2 and an exit of 124. With `/bin/true` under the same limit, the wait ends at once, the timer is cleared and the exit is 0. `--limit 0` and `--limit 2x` print the usage text and return 2 before anything is spawned.

Tests should pin down those cases: a sleeper under a short limit, checking the 124 both in the line and as the tool's exit code; a quick command under a generous limit, which keeps its own code; a command that kills itself with SIGKILL before its limit, which must still give 137; and the refused values. Wall time should be checked only against the limit as a lower bound, with a loose upper bound for a busy machine. The header comment needs the new usage line and the meaning of 124, since it documents the format of OUT.

@@ -2,31 +2,74 @@
 // isles_child_usage: runs a command and writes what the kernel counted for that process
 // alone (wait4): its peak resident memory and its CPU time.
 //
-//   isles_child_usage OUT PROGRAM [ARGS...]
+//   isles_child_usage [--limit SECONDS] OUT PROGRAM [ARGS...]
 //
 // writes one line to OUT, "maxrss_kib cpu_s wall_s exit", and exits with the command's exit
 // code. The wall time runs from the spawn to the end of the process.
+// With --limit, a command still running after SECONDS is killed. Its line is written all
+// the same, with what it used until then and 124 as its exit, as timeout(1) has it.
 // The CPU time is the scheduler's count in nanoseconds (/proc/PID/schedstat, read while the
 // ended process is still there to be read), not the user and system times, which the
 // kernel splits by timer ticks and so rounds to milliseconds. A process's peak carries over an exec from the process it
 // was forked from, so a command run straight from a large launcher (a Python script) shows at least that launcher's
 // size; forked from this small program, it shows its own.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 extern char** environ;
 
+namespace {
+
+volatile sig_atomic_t limited_child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// On SIGALRM. The kill is made here and not after the wait, so that an alarm that comes
+// just before the wait begins is not lost.
+void kill_at_limit(int) {
+  const int saved = errno;
+  limit_reached = 1;
+  kill(static_cast<pid_t>(limited_child), SIGKILL);
+  errno = saved;
+}
+
+// From a millisecond up: a timer set to zero would never fire.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit >= 0.001 && limit <= 1e9;
+}
+
+// Zero clears the alarm.
+void set_alarm(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: isles_child_usage OUT PROGRAM [ARGS...]\n");
+  double limit = 0;  // none
+  bool usable = true;
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    usable = argc > 2 && parse_limit(argv[2], limit);
+    argv += 2;
+    argc -= 2;
+  }
+  if (!usable || argc < 3) {
+    std::fprintf(stderr, "usage: isles_child_usage [--limit SECONDS] OUT PROGRAM [ARGS...]\n");
     return 2;
   }
   // Spawned without copying this process's memory (posix_spawn shares it until the
@@ -39,6 +82,13 @@
     std::fprintf(stderr, "isles_child_usage: %s: %s\n", argv[2], std::strerror(spawned));
     return 127;
   }
+  if (limit > 0) {
+    limited_child = child;
+    struct sigaction action{};
+    action.sa_handler = kill_at_limit;
+    sigaction(SIGALRM, &action, nullptr);
+    set_alarm(limit);
+  }
   // Ended but not yet reaped: its schedstat still holds its whole run.
   siginfo_t ended{};
   while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
@@ -48,6 +98,8 @@
     }
   }
   clock_gettime(CLOCK_MONOTONIC, &ended_at);
+  // Cleared before the child is reaped: after that its pid may be another process's.
+  if (limit > 0) set_alarm(0);
   const double wall =
       static_cast<double>(ended_at.tv_sec - began.tv_sec) + static_cast<double>(ended_at.tv_nsec - began.tv_nsec) / 1e9;
   double cpu = -1;
@@ -67,7 +119,11 @@
     std::fprintf(stderr, "isles_child_usage: wait4: %s\n", std::strerror(errno));
     return 2;
   }
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (limit_reached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "isles_child_usage: %s: killed at its limit of %g s\n", argv[2], limit);
+    code = 124;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::fprintf(stderr, "isles_child_usage: %s: %s\n", argv[1], std::strerror(errno));
